When a dictionary entry has more than 64 phones, building its Word takes memory from the ordinary heap as well as from the pool. If memory runs out at that point, the constructor throws std::bad_alloc, whereas the engine's rule is to print a message and exit with -1. Make entries of any length depend on the pool alone for their phones, so that running out of memory ends the program in the same way for long and short entries. Parsed words, line checks, pool reservations and error texts must stay as they are.

The Word constructor cuts the phone tokens of a line in place and remembers each one as a Token, a start pointer and a length. The first 64 go into the array local on the stack. When the 65th token arrives, the constructor copies those 64 into the std::vector many, appends the new token there, and points tokens at the vector's storage. Only after that does it know the number of phones and ask the pool for the block that holds them.

The trouble is what happens when the vector cannot get memory. Both many.assign and many.push_back allocate through the standard allocator, which throws std::bad_alloc on failure. Nothing in the constructor catches it. pool::Allocate, by contrast, is documented to exit with -1 when memory runs out, like the rest of the engine. So the same shortage ends in two different ways, depending on whether the entry has 64 phones or 65.

This matters because the dictionary loader makes words with a plain new Word(line), and the program loads its dictionary on a thread of its own. An exception that leaves such a thread uncaught ends in std::terminate, without the message that ExitOnFatalError would give to the registered handler. I have not confirmed that no caller catches bad_alloc, but the engine's convention is to report through the fatal-error path, so a handler for the exception is unlikely.

The token table exists for one reason: the pool block starts with the table of Symbol pointers, and the Symbol objects follow it. Its size, and the place where the objects begin, both depend on the phone count. The constructor therefore cannot place the first Symbol until it has seen the last token. It does not need to remember the tokens for that, however; it only needs to count them.

I will therefore walk the text twice. The first walk counts the phones, the pool then supplies one block of the right size, and the second walk constructs each Symbol directly in its place. Neither walk stores anything per token, so the constructor needs no vector, no local array and no special case at 64. The cost is a second scan over a short line, in exchange for which the 64-element Token array disappears from the stack.

I considered two smaller remedies. Catching std::bad_alloc around the vector and calling ExitOnFatalError would give the right exit, but it would keep a second storage path that ordinary entries never exercise. Taking the overflow table from pool::Allocate would also exit correctly, but it would put a temporary of unusual size into chunks meant for phones, and the loader reserves those chunks by an exact count. Counting first removes the need for the temporary altogether.

Two walks are only safe if they agree on what a token is, because the first one sizes the block that the second one fills. I do not want to write that loop twice by hand, so a small class, PhoneTokens, does the stepping with the existing SkipSpaces and TokenEnd. Its Next skips spaces from the end of the previous token, finds the end of the next one, and returns false when the two positions coincide, which happens only at the terminator. A further call at that point returns false again. CountPhones is a loop over it.

PhoneTokens must not cut the text, or the second walk would stop at the first terminator written by the first. Today the constructor writes a terminator after every phone token, but it also passes the token's length to Symbol. The two-argument Symbol constructor is declared to take the first length bytes of its token, so it does not need a terminator, and the phone text can stay untouched between the walks.

The constructor also terminates the word and moves it to the start of the line before the Symbol objects are made. That does not disturb the second walk. The variable rest starts just past the separator that ends the word, and shifting the word towards the front of the buffer writes only to positions before it. I will state this in a comment next to the second walk, since someone who reorders those steps later needs to know it.

Two other places split a line in the same way. PoolNeeds::Add counts phones with its own loop to predict the block that the constructor will request, and CheckLine walks the tokens to tell whether the constructor would accept them. Both will use the same stepping code, so that the prediction, the check and the construction share one definition of a token. In Add the count becomes an int, which is what PhoneBlockSize takes, so the cast in the branch for long entries is no longer needed.

CheckLine keeps its results. It still looks up the name part given by PhoneNameLength, still copies at most badPhoneSize - 1 bytes and terminates them, and still returns kLineBadPhone at the first unknown phone. When the tokens run out it returns kLineOk, which now stands after the loop instead of inside it. For a token such as QQ1, which I take not to be a known phone, both forms look up and report QQ.

For an ordinary entry the outcome is the same. With TOPAZ  T OW1 P AE2 Z, the present code puts five tokens into local and never touches the vector. The new code counts five, asks for PhoneBlockSize(5), and constructs T, OW1, P, AE2 and Z at indices 0 to 4. The primary stress gives accentInd 1, and the two vowels give numSyllables 2, as before.

Now take an entry whose word is followed by 65 phones. Today the 65th token makes the vector copy 64 entries and then grow, so the heap is asked for memory before the pool is, and a refusal throws. With the new code, CountPhones returns 65 and the only request for the phones is pool::Allocate with PhoneBlockSize(65); a refusal there exits with -1. An entry with no phones gives a count of 0, and the constructing loop does not run, so accentInd still falls back to 0.

A test should build words with 64, 65 and some 130 phones, and compare numSymbols, every phone id and accent, accentInd and numSyllables with the line. It should also check that the buffer holds only the word afterwards, including for a line with leading spaces and with several spaces between phones. The memory failure is harder to provoke. A test binary that replaces the global operator new with one that throws could construct a 65-phone word and expect no exception, provided that the pool does not use that operator itself, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "rhyme/FatalError.h"
 #include "rhyme/PhoneLookup.h"
@@ -23,6 +22,36 @@
   return p;
 }
 
+// Steps through the phone tokens of an entry, given the text behind its
+// word. The text is neither cut nor copied, so it can be walked again: the
+// constructor counts the phones first and then makes them.
+class PhoneTokens {
+public:
+  explicit PhoneTokens(const char* text) : start(text), end(text) {}
+
+  // Goes to the next token (the first one at first); false when none is left.
+  bool Next() {
+    start = SkipSpaces(end);
+    end = TokenEnd(start);
+    return end != start;
+  }
+
+  // The current token; it is not terminated.
+  const char* Start() const { return start; }
+  int Length() const { return static_cast<int>(end - start); }
+
+private:
+  const char* start;
+  const char* end;
+};
+
+// The number of phone tokens in the text behind an entry's word.
+int CountPhones(const char* text) {
+  int phones = 0;
+  for (PhoneTokens tokens(text); tokens.Next();) ++phones;
+  return phones;
+}
+
 // The phone-name part of a token: a token of exactly three characters ends
 // in its stress digit.
 int PhoneNameLength(int tokenLength) { return tokenLength == 3 ? 2 : tokenLength; }
@@ -39,22 +68,19 @@
 int Word::CheckLine(const char* line, char* badPhone, int badPhoneSize) {
   const char* p = SkipSpaces(line);
   if (*p == '\0') return kLineNoWord;
-  p = TokenEnd(p);
-  for (;;) {
-    p = SkipSpaces(p);
-    if (*p == '\0') return kLineOk;
-    const char* end = TokenEnd(p);
-    int nameLength = PhoneNameLength(static_cast<int>(end - p));
-    if (PhoneLookup::GetId(p, nameLength) == -1) {
+  PhoneTokens tokens(TokenEnd(p));
+  while (tokens.Next()) {
+    int nameLength = PhoneNameLength(tokens.Length());
+    if (PhoneLookup::GetId(tokens.Start(), nameLength) == -1) {
       if (badPhone != nullptr && badPhoneSize > 0) {
         int n = nameLength < badPhoneSize - 1 ? nameLength : badPhoneSize - 1;
-        memcpy(badPhone, p, static_cast<size_t>(n));
+        memcpy(badPhone, tokens.Start(), static_cast<size_t>(n));
         badPhone[n] = '\0';
       }
       return kLineBadPhone;
     }
-    p = end;
   }
+  return kLineOk;
 }
 
 Word::Word(char* line)
@@ -68,33 +94,10 @@
   char* rest = nameEnd;
   if (*rest != '\0') ++rest;
 
-  // Cut the phone tokens in place, remembering where they are: ordinary
-  // entries fit the local table, longer ones go to the heap.
-  struct Token {
-    const char* start;
-    int length;
-  };
-  Token local[64];
-  std::vector<Token> many;
-  Token* tokens = local;
-  int phones = 0;
-  for (char* p = const_cast<char*>(SkipSpaces(rest)); *p != '\0';) {
-    char* end = const_cast<char*>(TokenEnd(p));
-    char* next = *end != '\0' ? end + 1 : end;
-    *end = '\0';
-    if (phones == 64) {
-      many.assign(local, local + 64);
-    }
-    Token token = {p, static_cast<int>(end - p)};
-    if (phones < 64) {
-      local[phones] = token;
-    } else {
-      many.push_back(token);
-      tokens = many.data();
-    }
-    ++phones;
-    p = const_cast<char*>(SkipSpaces(next));
-  }
+  // Count the phones before making them: however many there are, the pool
+  // block is then the only memory they need, and running out of it ends the
+  // program as it does everywhere else in the engine.
+  const int phones = CountPhones(rest);
 
   char* phoneBlock = static_cast<char*>(pool::Allocate(PhoneBlockSize(phones), pool::kPhones));
   symbols = reinterpret_cast<Symbol**>(phoneBlock);
@@ -109,8 +112,11 @@
 
   int lastSecondary = -1;
   int lastVowel = -1;
-  for (int i = 0; i < phones; ++i) {
-    Symbol* symbol = ::new (&phoneObjects[i]) Symbol(tokens[i].start, tokens[i].length);
+  // The phones lie behind the end of the word, so cutting and moving the word
+  // has left them as they were counted.
+  PhoneTokens tokens(rest);
+  for (int i = 0; tokens.Next(); ++i) {
+    Symbol* symbol = ::new (&phoneObjects[i]) Symbol(tokens.Start(), tokens.Length());
     symbols[i] = symbol;
     numSymbols = i + 1;
     if (symbol->accent == 1) accentInd = i;
@@ -140,8 +146,7 @@
   if (*start == '\0') return;
   const char* nameEnd = TokenEnd(start);
   const size_t nameLength = static_cast<size_t>(nameEnd - start);
-  size_t phones = 0;
-  for (const char* p = SkipSpaces(nameEnd); *p != '\0'; p = SkipSpaces(TokenEnd(p))) ++phones;
+  const int phones = CountPhones(nameEnd);
   ++lines;
   if (nameLength < kCounted) {
     ++byNameLength[nameLength];
@@ -151,7 +156,7 @@
   if (phones < kCounted) {
     ++byPhones[phones];
   } else {
-    longerPhones += pool::Footprint(PhoneBlockSize(static_cast<int>(phones)));
+    longerPhones += pool::Footprint(PhoneBlockSize(phones));
   }
 }
 
